The CommandBar tests mostly look at the bar as it is first built, at a width of 918. After a rename, only a plain command's caption and accessible name are compared, not its tooltip. The menu popup is tried only on an enabled command. Please extend the tests to a bar in use: tooltips follow a rename, a new caption with a mnemonic and a new menu title reach their buttons, the last commands keep to the right end when the bar is widened and narrowed again, and a disabled menu command does not open its menu.

The Bar fixture resizes its CommandBar to 918 by 56, shows it, makes it the active window and processes events. The placement checks then read geometry at that one width. That proves the starting layout, but a bar in a real window also lives through renamed actions, disabled commands and new widths. I want the tests to pin down what the bar does after such changes, because a regression there would leave the first layout looking perfectly correct.

The rename check is the clearest gap. After addAction gets the text "Yeni Fatura", the test compares text() and accessibleName() but not toolTip(). CommandButton promises that the caption is also the tooltip, so a button that refreshed two of the three strings and kept "Fatura Ekle" as its tooltip would still pass these lines. With the third comparison, that stale tooltip fails.

Two other renames deserve a case of their own, because they reach the button by a different kind of text or a different route. One is a new text with a mnemonic: for "&Kapat" on exitAction, both the tooltip and the accessible name should read "Kapat". The other is QMenu::setTitle(), which changes the text of the menu's own action, so the button of lines should take the new title in its text, tooltip and accessible name. I do not compare exit->text() after the rename, since the button may well keep the '&' there for the shortcut, and that is not what this case is about.

For placement, the present checks compare against barRight - 12 and half of the bar's width, which is 459 at 918. A bar that positioned its right-hand group once and never moved it again would satisfy them. At 1200 the half-width is 600, and if the contents rectangle has no margins its right() is 1199, so exit must end at 1187 or beyond. A group left where it stood in the 918 wide bar ends at 917 at most and fails. The same case also expects lineMenu to keep its left edge, because the stretch is meant to absorb the extra width, and not the buttons before it.

I then go back to 918 and expect exit to return to its first left edge. Growing alone would not notice a stretch that expands but does not give the space back. I do not try a width much below 918, because at some point a QToolBar moves items into its extension popup. That point depends on the font and style, so the result would say more about the platform than about CommandBar.

The fixture needs a way to change width and let the layout settle, and resizing followed by processEvents is exactly what its constructor already does. A small member function on Bar keeps that pair together, so that no test can forget the second step. A width parameter on the constructor would be the obvious alternative, but it would only build a second bar that is correct from the start, and the transition is what I am after. The comment that calls 918 a fixed width has to change too, since it becomes the starting width.

The menu check clicks the face at (10, 10) and expects lines to be visible, which covers an enabled command. The face is the interesting part when the command is disabled, because opening the menu from there is probably CommandBar's or CommandButton's own code, while plain QToolButton only opens it from the arrow in this popup mode. With menuAction() disabled, the button should be disabled and the same click should leave lines hidden. Enabling the action again and repeating the click should open the menu, which also shows that the earlier click was aimed at the right spot.

That last popup must be hidden before the test ends, as the existing menu test does. The arrow stays out of this case: QToolButton opens its menu from there with a nested event loop, so a failing check could block the whole run. The existing expectations all stay as they are, and CommandBar itself does not need to change.

@@ -52,11 +52,18 @@
         about = bar.addCommand(&aboutAction);
         bar.addDivider();
         exit = bar.addCommand(&exitAction);
-        // A fixed width of 918 gives the placement test a known half-width. processEvents lets the
-        // show and resize settle before any geometry is read.
+        // A starting width of 918 gives the placement test a known half-width. processEvents lets
+        // the show and resize settle before any geometry is read.
         bar.resize(918, 56);
         bar.show();
         QApplication::setActiveWindow(&bar);
+        QApplication::processEvents();
+    }
+
+    // Changes the width of the shown bar and lets its layout settle.
+    void resizeTo(int width)
+    {
+        bar.resize(width, bar.height());
         QApplication::processEvents();
     }
 };
@@ -96,6 +103,18 @@
     bar.addAction.setText("Yeni Fatura");
     EXPECT_EQ(bar.add->text(), "Yeni Fatura");
     EXPECT_EQ(bar.add->accessibleName(), "Yeni Fatura");
+    EXPECT_EQ(bar.add->toolTip(), "Yeni Fatura");
+
+    // A new mnemonic marker is dropped as the first one was.
+    bar.exitAction.setText("&Kapat");
+    EXPECT_EQ(bar.exit->accessibleName(), "Kapat");
+    EXPECT_EQ(bar.exit->toolTip(), "Kapat");
+
+    // A menu's title is the text of its action.
+    bar.lines.setTitle("Satır İşlemleri");
+    EXPECT_EQ(bar.lineMenu->text(), "Satır İşlemleri");
+    EXPECT_EQ(bar.lineMenu->accessibleName(), "Satır İşlemleri");
+    EXPECT_EQ(bar.lineMenu->toolTip(), "Satır İşlemleri");
 }
 
 TEST(CommandBar, TheLastCommandsStandAtTheRightEnd)
@@ -111,6 +130,22 @@
     EXPECT_LT(bar.lineMenu->geometry().right(), bar.bar.width() / 2);
 }
 
+// The stretch alone takes up a change of width: the first group stays, the last one moves.
+TEST(CommandBar, TheLastCommandsKeepToTheRightEndWhenTheBarIsResized)
+{
+    Bar bar;
+    const int menuLeft = bar.lineMenu->geometry().left();
+    const int exitLeft = bar.exit->geometry().left();
+
+    bar.resizeTo(1200);
+    EXPECT_GE(bar.exit->geometry().right(), bar.bar.contentsRect().right() - 12);
+    EXPECT_GT(bar.about->geometry().left(), bar.bar.width() / 2);
+    EXPECT_EQ(bar.lineMenu->geometry().left(), menuLeft);
+
+    bar.resizeTo(918);
+    EXPECT_EQ(bar.exit->geometry().left(), exitLeft);
+}
+
 TEST(CommandBar, TheFaceOfAMenuCommandOpensItsMenuToo)
 {
     Bar bar;
@@ -118,6 +153,21 @@
     EXPECT_EQ(bar.lineMenu->defaultAction()->menu(), &bar.lines);
     // The click at (10,10) hits the button's face, not its arrow, yet the menu must still open.
     // The menu is hidden afterwards so that no popup outlives the test.
+    QTest::mouseClick(bar.lineMenu, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(bar.lines.isVisible());
+    bar.lines.hide();
+}
+
+TEST(CommandBar, ADisabledMenuCommandDoesNotOpenItsMenu)
+{
+    Bar bar;
+    bar.lines.menuAction()->setEnabled(false);
+    EXPECT_FALSE(bar.lineMenu->isEnabled());
+    QTest::mouseClick(bar.lineMenu, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(bar.lines.isVisible());
+
+    // The same click opens the menu once the command is enabled again.
+    bar.lines.menuAction()->setEnabled(true);
     QTest::mouseClick(bar.lineMenu, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(bar.lines.isVisible());
     bar.lines.hide();
